The dialogue tests drive entry and search by key scripts and then look at the table, but a subject supplies more than pages and search keys. No test covers its defaults for a new record, its own write, its extra choices on the search line, its own deletion question or its notice after a change. The scripted runs also throw away what the dialogue returned. Please cover these, and check for entry that the result says whether a record was written. Subsystems rely on these parts, so a break there should fail here.

The helper `run` types a key script into a dialogue and then checks that no keys are left over. It calls `dialogue({})` as a bare statement, so the `bool` the dialogue returns is lost. For `FELVITEL` that value has a documented meaning: true when at least one record was written. A version that always returned false would still pass the scripted entry checks, because none of those checks looks at the returned value.

The second gap is in what the cost-centre subject registers. After its search key it goes straight to `register_subject`, so nothing tells the test when the engine believes that a record has changed. The header gives a subject an `after_change` callback for exactly that purpose, for example to reload code tables. If the engine called it after an abandoned entry, or did not call it after a real write, the column comparisons would not notice.

I therefore let `run` keep the returned value in a fixture member `result`, and I register an `after_change` on the cost-centre subject that increments a counter `changes`. Both members are reset just before the dialogue starts, so each one describes the latest run alone. That matters for `LeavingWithoutTovabbWritesNothing` and `ModificationIsWrittenOnlyAfterJoIgen`, which call `run` more than once in one test.

An alternative is to make `run` return the value. However, `run` uses `ASSERT_TRUE` on the parsed script, and a fatal googletest assertion needs a function that returns `void`. The many calls that do not care about the value would also look as if they ignored something. A member keeps every existing call as it is.

Take the entry script that ends by writing K02. Under the present lines the test learns that the sum column is `     100` and `     250`, and nothing about the return value. Under the new lines it also requires `result` to be true and `changes` to be 1. For the script `{Enter}K03{Enter}Tar{Esc}{Enter}` the column still has to be just K01, and now `result` must be false and `changes` must be 0.

The modification test gains the same precision. After the answer "Nem" the name is still Raktar and `changes` has to be 0. After "Igen" the name is Bolt and `changes` has to be 1. This separates a dialogue that writes nothing from one that writes nothing but still announces a change. I do not check `result` there, because the header only says that `KERESES` returns true when the dialogue ran, which says nothing about writing.

The remaining hooks need subjects that differ from the registered ones in a single part. Spelling out a whole new subject for each case would repeat the page drawing and hide the part that matters. `find_subject` returns a pointer to the registered subject and `register_subject` replaces the one of the same row, so a small helper `subject_of` returns a copy that the test alters and registers again. If the row has no subject, the helper fails the test and returns an empty subject instead of dereferencing a null pointer.

For `prepare_new` the test puts a padded `Uj hely` into `XNEV`. The script then enters two records in one run: for K02 it passes over the name with Enter, and for K03 it clears the name with Ctrl+Y and types Iroda. The expected names are Raktar, Uj hely and Iroda, with `changes` equal to 2. This shows that the default reaches the table when it is left alone, and that it does not get in the way of a typed value. I pad the text to 20 characters because that is the width of the name field, and a shorter buffer would give the editor a shorter field.

For the subject's own `write`, the callback records `is_new` and then delegates to `write_buffer`, the documented standard write. One entry followed by one modification must give `true` and then `false`. The columns must be K01, K02 and Bolt, Iroda, so a second write by the engine, which would append K02 twice, would show. I leave out a callback that refuses the write. The header says that the dialogue then stays on the pages, but it does not say on which field or choice the next key lands, so a script for that case would rest on a guess.

The extra choice follows the standard ones on the search's bottom line. The header lists them as next, previous, modify and delete, so four moves to the right from the first choice reach it. With `offered` false, the script only finds K01 and leaves, and the label must not appear on any screen. With `offered` true, `{Right*4}{Enter}` must run the action once with K01 in the buffer. The order of the two runs matters, because the recorder probably keeps the screens of both, so the run without the label has to come first.

I drive `shown` with a plain flag and do not let it read the record buffer. The header promises that the buffer is loaded when the action runs, but it makes no such promise for the moment when `shown` is asked. The test should pin down what is promised and leave the rest open. Since choosing an extra choice writes nothing by itself, `changes` also has to stay 0 in that run.

The deletion question replaces the standard text when it is not empty. The test sets `Valóban törli?`, answers with Left and Enter because the default is " Nem ", and expects the own question to be shown and the standard one to be absent. Code 003 must be gone afterwards. This subject is the pay-title one, so the test gives it its own `after_change`. I only require at least one call there: the deleted record is marked first and removed when the search ends, and the header does not say whether that removal counts as a further change.

Lifetime needs a thought, because two of the altered subjects hold references to locals of their test and stay registered when the test body ends. No dialogue runs after that point within the same test, and the fixture probably registers both rows afresh before the next one. The counting callback captures `this` under the same condition.

The new checks use only functions and fields that the headers already included bring in, so no include has to change. The existing scripts and their comparisons stay as they are, and the new expectations stand beside them. If one of the new tests fails, its name says which part of the subject contract broke, which a failing column comparison elsewhere would not.

@@ -73,6 +73,7 @@
     store::SearchKey code;
     code.field = "BKTGH";
     s.search_keys = {code};
+    s.after_change = [this] { ++changes; };
     store::register_subject(std::move(s));
   }
   // Searched by a labelled header: a name prefix or an exact code.
@@ -107,8 +108,10 @@
     dev.add_keys(ks.keys);
     ui::set_console(&con);
     ui::select_table(row);
+    result = false;
+    changes = 0;
     try {
-      dialogue({});
+      result = dialogue({});
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << (dev.screens.empty() ? "" : dev.screens.back());
       return;
@@ -144,6 +147,19 @@
   Recorder dev;
   term::Console con{dev};
   int code_checks = 0;
+  // Of the last run(): what the dialogue returned, and how often it called
+  // the subject's after_change.
+  bool result = false;
+  int changes = 0;
+
+  // A copy of the subject registered for table row `row`, for a test that
+  // registers it again with one part replaced.
+  static store::Subject subject_of(int row) {
+    const store::Subject* s = store::find_subject(row);
+    EXPECT_TRUE(s) << "no subject for row " << row;
+    if (!s) return {};
+    return *s;
+  }
 };
 
 // Entry: "Felvitel", the page, " Tovább ", then Esc (confirmed) on the next
@@ -156,6 +172,8 @@
   EXPECT_EQ(column("bktgh", "BKTGH"), (std::vector<std::string>{"K01", "K02"}));
   EXPECT_EQ(column("bktgh", "NEV"), (std::vector<std::string>{"Raktar", "Iroda"}));
   EXPECT_EQ(column("bktgh", "OSSZ"), (std::vector<std::string>{"     100", "     250"}));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Dialogue, LeavingWithoutTovabbWritesNothing) {
@@ -172,6 +190,8 @@
     SCOPED_TRACE(c.what);
     run(kCostCentres, c.keys, store::FELVITEL);
     EXPECT_EQ(column("bktgh", "BKTGH"), (std::vector<std::string>{"K01"}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -183,8 +203,10 @@
   const std::string modify = "{Right}{Right}{Enter}{Enter}{Ctrl+Y}Bolt{Enter}{Enter}{Enter}";
   run(kCostCentres, find + modify + "{Right}{Enter}{Esc}{Enter}{Esc}{Esc}", store::KERESES);
   EXPECT_EQ(column("bktgh", "NEV"), (std::vector<std::string>{"Raktar"}));
+  EXPECT_EQ(changes, 0);
   run(kCostCentres, find + modify + "{Enter}{Esc}{Esc}", store::KERESES);
   EXPECT_EQ(column("bktgh", "NEV"), (std::vector<std::string>{"Bolt"}));
+  EXPECT_EQ(changes, 1);
   // Shown and passed through: the code's validation ran for the record.
   EXPECT_GT(code_checks, 0);
 }
@@ -247,6 +269,81 @@
     ASSERT_EQ(t->go_to(r), dbf::Status::kOk);
     EXPECT_FALSE(t->deleted()) << r;
   }
+}
+
+// The default that prepare_new puts in the buffer is written when the clerk
+// passes over the field, and gives way to what is typed instead.
+TEST_F(Dialogue, PreparedDefaultIsWrittenUnlessTypedOver) {
+  store::Subject s = subject_of(kCostCentres);
+  s.prepare_new = [] { store::buffer("XNEV").set_text(xbase::padr("Uj hely", 20)); };
+  store::register_subject(std::move(s));
+  run(kCostCentres,
+      "{Enter}K02{Enter}{Enter}250{Enter}{Enter}"
+      "K03{Enter}{Ctrl+Y}Iroda{Enter}300{Enter}{Enter}{Esc}{Enter}",
+      store::FELVITEL);
+  EXPECT_EQ(column("bktgh", "BKTGH"), (std::vector<std::string>{"K01", "K02", "K03"}));
+  EXPECT_EQ(column("bktgh", "NEV"), (std::vector<std::string>{"Raktar", "Uj hely", "Iroda"}));
+  EXPECT_EQ(changes, 2);
+}
+
+// A subject's own write takes the place of the engine's: it is told a new
+// record from a changed one, and nothing is written besides it.
+TEST_F(Dialogue, SubjectsOwnWriteIsToldNewFromChanged) {
+  std::vector<bool> calls;
+  store::Subject s = subject_of(kCostCentres);
+  s.write = [&calls](dbf::Table& t, bool is_new) {
+    calls.push_back(is_new);
+    return store::write_buffer(t, is_new);
+  };
+  store::register_subject(std::move(s));
+  run(kCostCentres, "{Enter}K02{Enter}Iroda{Enter}250{Enter}{Enter}{Esc}{Enter}", store::FELVITEL);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+  run(kCostCentres, "{Enter}K01{Enter}{Right*2}{Enter}{Enter}{Ctrl+Y}Bolt{Enter}{Enter}{Enter}{Enter}{Esc}{Esc}",
+      store::KERESES);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(column("bktgh", "BKTGH"), (std::vector<std::string>{"K01", "K02"}));
+  EXPECT_EQ(column("bktgh", "NEV"), (std::vector<std::string>{"Bolt", "Iroda"}));
+}
+
+// An extra choice stands after " Törlés " when the subject offers it, and
+// runs with the shown record in the buffer.
+TEST_F(Dialogue, ExtraChoiceRunsOnTheShownRecordWhenOffered) {
+  bool offered = false;
+  std::vector<std::string> picked;
+  store::ExtraChoice labels;
+  labels.label = cp("Címkék");
+  labels.shown = [&offered] { return offered; };
+  labels.action = [&picked] { picked.push_back(utf(xbase::alltrim(store::buffer("XBKTGH").str))); };
+  store::Subject s = subject_of(kCostCentres);
+  s.extra_choices = {labels};
+  store::register_subject(std::move(s));
+  run(kCostCentres, "{Enter}K01{Enter}{Esc}{Esc}", store::KERESES);
+  EXPECT_FALSE(dev.showed("Címkék"));
+  EXPECT_TRUE(picked.empty());
+  offered = true;
+  run(kCostCentres, "{Enter}K01{Enter}{Right*4}{Enter}{Esc}{Esc}", store::KERESES);
+  EXPECT_TRUE(dev.showed("Címkék"));
+  EXPECT_EQ(picked, (std::vector<std::string>{"K01"}));
+  EXPECT_EQ(changes, 0);
+}
+
+// A subject's own question is asked instead of the standard one.
+TEST_F(Dialogue, DeletionAsksTheSubjectsOwnQuestion) {
+  store::Subject s = subject_of(kPayTitles);
+  s.deletion = [] {
+    store::DeletionCheck c;
+    c.question = cp("Valóban törli?");
+    return c;
+  };
+  s.after_change = [this] { ++changes; };
+  store::register_subject(std::move(s));
+  run(kPayTitles, "{Enter}{Enter}003{Right*3}{Enter}{Left}{Enter}{Esc}", store::KERESES);
+  EXPECT_TRUE(dev.showed("Valóban törli?"));
+  EXPECT_FALSE(dev.showed("Biztosan törölni akarja"));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(column("jogcim", "KOD"), (std::vector<std::string>{"001", "002"}));
 }
 
 TEST_F(Dialogue, TableWithoutSubjectSaysNotAvailable) {
